A text whose rendered image is wider or taller than the largest texture the graphics driver accepts does not appear. Its upload is refused, yet the image is kept and returned as if it were good, so a long line or a tall block of text fails on drivers with a low limit and works on others. Such text should be drawn complete, at the same place and size as today's layout gives it, with some loss of sharpness accepted along the oversized direction. Text that fits the limit must look exactly as it does now.

On a cache miss, imageFor converts the rendered surface to RGBA32, premultiplies it and passes the result to glTexImage2D with rgba->w and rgba->h as the texture size. Nothing compares those two numbers with what the driver can take. The surface is as large as the text makes it, because the layout only follows the string and the font size.

OpenGL has a limit here, GL_MAX_TEXTURE_SIZE, which applies to width and height separately. When either is larger, glTexImage2D raises GL_INVALID_VALUE and defines no image. The id from glGenTextures is still a valid name, but the texture behind it is empty, and sampling it gives no text. In a shader that usually means opaque black, so the player probably sees a black box or nothing at all.

The failure is also silent and lasting. The code does not look at the GL error after the upload, and it fills in an Entry with the id and the full size as usual. As long as the text stays in use, each later request probably finds that same empty image in the cache. The limit depends on the driver, so the same text can work on a desktop card and fail on a small GLES 2 device, where 2048 is a common value.

The most obvious alternative is to split a large text over several textures. However, the image carries a single handle with one width and one height, so tiles would need a different image type and a renderer that draws several quads per text. That is a much wider change than this problem deserves.

Another alternative is to open the font at a smaller pixel size and render again. Hinting and rounding make glyph advances scale unevenly, so the smaller text would not have quite the proportions of the large one, and stretching it back would shift letters. It would also leave an extra open font for each reduced size. Shrinking the pixels that are already rendered keeps the layout exact, so I choose that.

The image must go on reporting rgba->w and rgba->h, because that is the size the text occupies on screen. Only the texture gets smaller. The draw then stretches the texture back over the full rectangle, and the GL_LINEAR filter smooths the result. This relies on the renderer mapping the whole texture, coordinates 0 to 1, onto the reported size. That is probably what it does, since it gets no separate texture size, but it still has to be checked. I state the rule in the comment at the top of the file, so that a caller knows the two sizes can differ.

I shrink each axis on its own instead of using one common factor. A single long line is typically far too wide and not at all too tall, and a common factor would throw away vertical detail for no gain. Since the quad is stretched back to the reported size, different factors on the two axes cause no distortion. The glyphs only become softer along the axis that was too long.

For the shrinking itself, picking the nearest texel would drop thin stems, so I average by covered area. With from old texels and to new ones, I measure positions in units of 1/to of an old texel. Each new texel then spans exactly from units and each old one spans to units, so every overlap is a whole number and the weights add up to from. I hold the products in 64 bits, because a sum of weights times 255 or a position near the end of a long run could strain an int.

A small run shows the arithmetic. Three texels with alpha 255, 255 and 0 shrink to two. The first new texel takes weight 2 from the first old texel and weight 1 from the second, which gives 255. The second takes weight 1 from the middle texel and weight 2 from the last, which gives 255 / 3 = 85. Fully covered areas stay fully opaque, and the edge becomes a partial value instead of disappearing.

The order of the steps matters too. Averaging has to happen after premultiplying, because averaging straight colours would mix in the colour of transparent texels. On premultiplied data all four channels can be treated alike. A colour channel that is at most its alpha in every old texel is still at most the alpha in the new one, since both use the same weights and the same rounding, so the result remains valid premultiplied data.

Take a line that renders to 5000 by 60 on a driver whose limit is 4096. Under the present lines, glTexImage2D is called with 5000 by 60 and refused, and the caller receives an image of 5000 by 60 with an empty texture. Under the new lines, the texture is uploaded at 4096 by 60 and the returned image still says 5000 by 60, so the text takes the same room and is readable. A text of 300 by 60 passes both comparisons untouched, and the upload receives the same bytes and the same size as before. A width of exactly 4096 is also left alone, because the comparison is strictly greater.

The pixel buffer now needs a size of its own, different from the surface's. I therefore put width, height and bytes together in a small struct, which premultipliedRgba returns and which the upload reads. The surface remains the source for the reported size. Columns and rows share one averaging function that takes the byte distance between neighbours: 4 along a row, a whole row's bytes down a column. Walking down columns is not kind to the processor cache, but it happens only for an image that is too tall, and only when that image is first made.

I ask the driver for the limit when an image is made and do not keep it in a static variable. The query is trivial next to rendering and uploading a text, and a remembered value could be wrong if the program later creates another context. If the query fails, the variable keeps its initial 0. I treat 0 as no known limit and shrink nothing, which leaves today's behaviour in that case and avoids shrinking the image to nothing.

A test needs a GL context. It should read GL_MAX_TEXTURE_SIZE, request a single line long enough to exceed it, and check that glGetError reports nothing, that the texture's width equals the limit, that its height equals the image's height, and that the image's reported width is still above the limit. A block with many line breaks should pin down the same for the other axis. A short text whose texture and reported sizes are equal guards the ordinary case.

@@ -3,6 +3,8 @@
  * costs only a lookup. imageFor() checks the image map first, and on a miss takes a font from
  * fontAt(), renders, premultiplies and uploads. The frame counter ties it to endFrame(), which
  * deletes images left unused too long, so a returned pointer must not be relied on past that call.
+ * Text larger than the largest texture is stored shrunk, while its image still reports the size the
+ * text was laid out at, so a caller must stretch the whole texture over that size.
  * Uploading and deleting textures need the GL context current, in the destructor too.
  */
 #include "host/desktop/ttf_text_images.h"
@@ -10,7 +12,10 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "host/desktop/gl.h"
@@ -60,16 +65,28 @@
     }
 }
 
+// An image as the upload takes it: four bytes to a texel and no padding between rows.
+struct Pixels {
+    int w;
+    int h;
+    std::vector<std::uint8_t> bytes;
+
+    Pixels(int width, int height)
+        : w(width), h(height), bytes(std::size_t(width) * std::size_t(height) * 4) {}
+    std::size_t rowBytes() const { return std::size_t(w) * 4; }
+    std::uint8_t* at(int x, int y) { return bytes.data() + std::size_t(y) * rowBytes() + std::size_t(x) * 4; }
+};
+
 // Straight alpha to premultiplied, so that filtering never darkens the glyph edges.
-std::vector<std::uint8_t> premultipliedRgba(SDL_Surface* s) {
-    std::vector<std::uint8_t> out(std::size_t(s->w) * std::size_t(s->h) * 4);
+Pixels premultipliedRgba(SDL_Surface* s) {
+    Pixels out(s->w, s->h);
     for (int y = 0; y < s->h; ++y) {
         // Rows are stepped by pitch, since SDL may pad them beyond w * 4 bytes; the output has no
         // padding.
         const auto* row = static_cast<const std::uint8_t*>(s->pixels) + std::ptrdiff_t(y) * s->pitch;
         for (int x = 0; x < s->w; ++x) {
             const std::uint8_t* px = row + x * 4;
-            std::uint8_t* o = &out[(std::size_t(y) * std::size_t(s->w) + std::size_t(x)) * 4];
+            std::uint8_t* o = out.at(x, y);
             unsigned a = px[3];
             // Colour 200 at alpha 128 becomes 200 * 128 / 255 = 100, rounded down.
             for (int c = 0; c < 3; ++c) o[c] = std::uint8_t(px[c] * a / 255);
@@ -77,6 +94,49 @@
         }
     }
     return out;
+}
+
+// Averages a run of `from` texels into `to` fewer ones. Neighbours lie `step` bytes apart in both
+// runs, so this serves rows and columns alike. The texels must be premultiplied, or transparent
+// ones would bleed their colour into the average.
+void shrinkRun(const std::uint8_t* in, int from, std::uint8_t* out, int to, std::size_t step) {
+    for (int i = 0; i < to; ++i) {
+        // Positions count in units of 1/to of an old texel: an old texel spans `to` units and a new
+        // one `from`, so every overlap is a whole number and the weights add up to `from`.
+        const std::int64_t begin = std::int64_t(i) * from;
+        const std::int64_t end = begin + from;
+        std::int64_t sum[4] = {0, 0, 0, 0};
+        for (std::int64_t k = begin / to; k * to < end; ++k) {
+            const std::int64_t weight = std::min(end, (k + 1) * to) - std::max(begin, k * to);
+            const std::uint8_t* px = in + std::size_t(k) * step;
+            for (int c = 0; c < 4; ++c) sum[c] += weight * px[c];
+        }
+        std::uint8_t* o = out + std::size_t(i) * step;
+        for (int c = 0; c < 4; ++c) o[c] = std::uint8_t((sum[c] + from / 2) / from);
+    }
+}
+
+// Brings each side down to the limit on its own, so a long line loses no detail in its height.
+void shrinkToFit(Pixels& pixels, int limit) {
+    if (limit <= 0) return;  // the limit is not known
+    if (pixels.w > limit) {
+        Pixels narrow(limit, pixels.h);
+        for (int y = 0; y < pixels.h; ++y) shrinkRun(pixels.at(0, y), pixels.w, narrow.at(0, y), limit, 4);
+        pixels = std::move(narrow);
+    }
+    if (pixels.h > limit) {
+        Pixels low(pixels.w, limit);
+        for (int x = 0; x < pixels.w; ++x)
+            shrinkRun(pixels.at(x, 0), pixels.h, low.at(x, 0), limit, pixels.rowBytes());
+        pixels = std::move(low);
+    }
+}
+
+// The longest side a texture may have in the current context, or 0 when the query fails.
+int maxTextureSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return int(size);
 }
 }  // namespace
 
@@ -100,13 +160,15 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
     if (!rgba) return nullptr;
-    std::vector<std::uint8_t> pixels = premultipliedRgba(rgba);
+    Pixels pixels = premultipliedRgba(rgba);
+    // A texture above the driver's limit would be refused and stay empty.
+    shrinkToFit(pixels, maxTextureSize());
 
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels.w, pixels.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.bytes.data());
     // The default minifying filter needs mipmaps, and none are made here; without this line the
     // texture would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -114,6 +176,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
+    // The image reports the surface's size, not the texture's: a shrunk text is still drawn at the
+    // size it was laid out at.
     Entry entry;
     entry.image = {std::uintptr_t(id), rgba->w, rgba->h, std::max(1, TTF_FontLineSkip(f))};
     entry.lastUsed = frame_;
